Our header field check accepts names that HTTP/2 forbids, such as `connection` or `transfer-encoding`, and any printable `te` value. A request carrying one goes out, and a conforming server treats it as malformed, so the caller sees a remote failure instead of its own mistake. Refuse the HTTP/1.1 connection fields, and `te` with anything but `trailers`, locally, with an error that names the field.

The field check looks only at characters today. Each byte of the name has to pass `is_token_char`, and each byte of the value must not be a control byte other than tab. After those two loops the function returns success. HTTP/2 has a further rule that does not concern characters: RFC 9113, section 8.2.2, bars fields that describe an HTTP/1.1 connection, and it leaves `te` with `trailers` as its only value. A name like `transfer-encoding` is made entirely of valid token characters, so nothing in the present loops can catch it.

Two inputs show the difference. `{"connection", "keep-alive"}` passes both loops today and is accepted, whereas it will fail with "header connection is not allowed in HTTP/2". `{"te", "gzip"}` is also accepted today and will fail with "header te allows only trailers in HTTP/2". `{"te", "trailers"}` is accepted before and after, which matters because gRPC requests carry exactly that field.

I put the rule in this check and not in the code that starts a call, because the bearer authentication code calls the same check on its own field and should get the same answer. `start_call` already turns a failed check into a refusal of kind `Request`, so the caller learns of the mistake before anything is sent. Dropping the offending field silently would be the other option, but it would hide a mistake in the caller's header list, and the check has only a const reference to the field anyway. A plain array of five names searched with `std::find` is enough: the list is fixed by the RFC and short, so a set would gain nothing.

The order of the checks matters for the error texts. The new tests come after both loops, so `Connection` with a capital letter still fails as an invalid header name, and a control byte in a `te` value still gives the invalid header value text. It also means that the list needs only lower-case names, since an upper-case letter never gets that far. The value of `te` is different, because upper-case letters are legal in values and transfer coding names are case-insensitive. I therefore compare it with `trailers` ignoring ASCII case, so that a caller who sends `Trailers` is not refused. An empty `te` value is refused, as is a list such as `trailers, deflate`. Neither new message repeats the value; both give only the field's name.

Tests should pin down that each of the five names is refused, that `te` passes with `trailers` and `Trailers` but fails with `gzip` and with an empty value, and that a longer name such as `connection-id` is still accepted, because the comparison is on the whole name. One case with `Connection` should confirm that the older message still wins.

@@ -33,6 +33,25 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Fields that describe an HTTP/1.1 connection. RFC 9113 (8.2.2) bars them from HTTP/2: a request
+// that carries one is malformed.
+constexpr std::string_view kConnectionFields[] = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade",
+};
+
+bool is_connection_field(std::string_view name) {
+  return std::find(std::begin(kConnectionFields), std::end(kConnectionFields), name) != std::end(kConnectionFields);
+}
+
+// Whether `value` is "trailers", in any case: all that HTTP/2 lets the field "te" say.
+bool is_trailers(std::string_view value) {
+  constexpr std::string_view kTrailers = "trailers";
+  return std::equal(value.begin(), value.end(), kTrailers.begin(), kTrailers.end(), [](char got, char want) {
+    const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return lower == want;
+  });
+}
+
 TransportError make_error(TransportErrorKind kind, std::string text, std::uint32_t code = 0) {
   return TransportError{kind, code, Error(std::move(text))};
 }
@@ -46,6 +65,13 @@
   }
   for (unsigned char c : field.value) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return fail(fmt::format("invalid header value for {}", field.name));
+  }
+  // Well-formed, but without a place in HTTP/2.
+  if (is_connection_field(field.name)) {
+    return fail(fmt::format("header {} is not allowed in HTTP/2", field.name));
+  }
+  if (field.name == "te" && !is_trailers(field.value)) {
+    return fail("header te allows only trailers in HTTP/2");
   }
   return {};
 }
